Test programs share settings with each other. The only settings path redirected today is the user's INI-format one, while the program's own settings file ends in .conf. Values that one test program writes, such as the fake libvlc path of the widget tests, can therefore still be there for another program or a later run. System-wide settings of the machine can leak in as well. Each test program should start with empty settings that disappear with it. If no temporary folder can be had for them, it should say so and fail before running any test.

The setup in main does two things for settings. It enables the test mode of QStandardPaths, and it calls QSettings::setPath for IniFormat and UserScope with the path of a fresh QTemporaryDir. The temporary folder is clearly meant to hold the settings of one test program. QSettings keeps a separate path for every pair of format and scope, though, so this call moves only one of the four pairs.

The program's settings go through SettingsStore, which is documented as using a file under ~/.config with the ending .conf. On Linux that is the ending of NativeFormat, whereas IniFormat files end in .ini. SettingsStore therefore probably opens its QSettings in the native format, and the temporary folder stays unused. What protects the user's own file is then test mode alone, which sends the native path to ~/.qttest/config. That folder is the same for every test program of the user, and nothing in this setup empties it.

The widget tests show the consequence. They write the value VlcBibliothek in the section Ini, set to ZELKORA_FAKEVLC, before any test runs. Under the present lines this probably lands in the .conf file below ~/.qttest/config. A different test program started later, which calls readString for the same section and key, then gets the fake library's path, although the comment says that the real libvlc is tested on its own. With the native path also pointing into settingsDir, that second program has its own empty folder, and readString returns its default, an empty string. Programs running at the same time no longer write to one common file either.

The scope matters for a similar reason. By default, QSettings looks up a value missing from the user's file in the system-wide files, so an installed configuration could change what a test reads as a default. I point SystemScope at a subfolder named system inside the temporary folder and never create it. Qt treats missing files there as empty, so such lookups find nothing. The user scope stays at the folder's top level, where the INI path already points.

The other gap is that settingsDir is never checked. If the temporary folder cannot be created, for example because TMPDIR names a directory that does not exist, path() returns an empty string, and the present setPath call accepts it. The settings path then starts at the root directory, where an ordinary user cannot write, and the tests run on regardless. With the new check, isValid() is false, one line with errorString() goes to stderr, and main returns EXIT_FAILURE. This happens before the application object exists, so listing the tests fails just as visibly. I use std::fprintf because no test is running at that point to which a googletest failure could belong.

I considered setting XDG_CONFIG_HOME to the temporary folder instead. Test mode ignores that variable inside the process, so it would not help the tests themselves. It would also be inherited by the programs that tests start, and could override a HOME which a test sets for such a program. Calling setPath for both formats stays within the process and extends what main already does. Dropping test mode is no option either, because it still covers the data locations.

The work fits in a small helper, keepSettingsIn, placed just before main so that the widget, GUI and core builds share it. The folder remains a local variable of main declared before the application object, so it is removed only after that object is gone. The comment on the fake libvlc also gains a remark that its value ends with the folder.

A test for this would construct QSettings for both formats and both scopes and check that fileName() lies below the temporary folder. Running a widget test program and then another one that reads VlcBibliothek would pin down the leak itself. I still have to check that no existing test builds the settings file's path by hand from QStandardPaths, since such a test would look in the old place.

@@ -2,6 +2,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef ZELKORA_WIDGET_TESTS
 #include "WidgetTestSupport.h"
@@ -49,6 +52,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the settings files that Qt finds by organization and application name into the folder.
+// Both formats: the program's settings file ends in .conf, which is the native format, and
+// setPath() keeps a path of its own for each format. Both scopes: a value missing from the
+// user's file is looked up in the system-wide one, which differs from machine to machine.
+// False, with a line on stderr, when the folder could not be created.
+bool keepSettingsIn(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings of the tests: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    // Never created: the tests see no system-wide settings.
+    const QString systemPath = folder.filePath(QStringLiteral("system"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+        QSettings::setPath(format, QSettings::SystemScope, systemPath);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Without a session bus, libdbus (which libvlc's screen-saver module uses) starts one by
@@ -57,10 +85,13 @@
     // programs they start get an address that answers at once that there is no bus.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelkora-tests-no-bus");
-    // Settings and data of the tests never touch the user's own.
+    // Settings and data of the tests never touch the user's own. Test mode alone leads all test
+    // programs to one folder that outlives them, so the settings get a folder for this program
+    // only, removed when it ends.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    if (!keepSettingsIn(settingsDir))
+        return EXIT_FAILURE;
 #ifdef ZELKORA_WIDGET_TESTS
     // Real widgets without a display, also while CTest lists the tests.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,7 +112,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 #ifdef ZELKORA_WIDGET_TESTS
     // The main windows of the widget tests play with the fake libvlc: quick, and the same on
-    // every machine. The real one is tested on its own.
+    // every machine. The real one is tested on its own: this value goes with settingsDir, so no
+    // other test program meets it.
     zelkora::SettingsStore().writeString(QStringLiteral("Ini"), QStringLiteral("VlcBibliothek"),
                                          QStringLiteral(ZELKORA_FAKEVLC));
 #endif
